A map file needs one entry for every object, so a row of ten equal ground pieces or a stair of jump areas is ten entries that differ only in position, and moving or resizing the row means changing all ten. Let an entry of any list in the map file stand for a row: "copies" gives the number of objects, from 1 to 200, and "stepX" and "stepY" the distance between neighbours. Each object gets its own position, number and attacher call. Several copies without a step, or a count out of range, end the program like other bad fields. Files without these fields build as today.

Today EachOf calls its function exactly once per entry of a list. It passes the entry, where it stands and the index, so one entry can only ever become one object. A row of equal platforms therefore has to be written out in full. The width, height and whatever else the attacher reads are repeated in each entry, and only x, and perhaps y, differs.

The need covers more than the ground. Walls, spawns, shops, jump areas, speed areas, targets and decorations all go through EachOf, so that is the natural place to expand an entry. If I did it inside the ground section, the other seven lists would need the same loop again. The underground and the ammunition box are single objects outside EachOf, and a row makes no sense for them, so they do not take the new fields.

What stands in the way is the default height. Each section has its own: -1 for the ground, 10 for walls, 2 for spawns, 0.6 for the areas and shops, and 1 for targets and decorations. That number sits deep in the callback, either as an argument of Piece or inside a localPosition assignment. EachOf cannot place the second step of a stair if the entry leaves y out, because it does not know where the first step lies.

One way round this is to demand an explicit y whenever stepY is given. I reject that, because a map author would then have to look up a default that the file otherwise lets them ignore. Passing the default to EachOf while also leaving it in the callback is worse, since the same number would stand twice in each section and the two could drift apart. Instead EachOf takes the default height, works out the position and hands it to the callback.

That calls for a small helper, Position, which checks that the entry is an object and reads x and y. Piece then receives a finished position in place of defY, and the spawn, target and decoration sections assign the same value directly. The ExpectObject calls in Piece and in those three sections become unnecessary, because every position they receive has already been through Position. An entry that is not an object still fails with the same check and the same place before any other field is read.

The repetition itself is read by RowOf. It takes copies with AssetJson::Integer, defaulting to 1, and the two steps with F, defaulting to 0. I keep these as flat fields beside x and y instead of a nested object, because the entries shown by the code here are flat too. The attachers read fields of their own, so it still has to be checked that none of them already uses one of these three names; that is unlikely.

Take a ground list with the entries { "x": 5, "copies": 3, "stepX": 12 } and { "x": 60 }. The present lines never look at the extra fields and create Ground0 at (5, -1) and Ground1 at (60, -1). The new lines create Ground0 at (5, -1), Ground1 at (17, -1), Ground2 at (29, -1) and Ground3 at (60, -1), each 10 by 2 and each passed to the Ground attacher.

A stair shows why the default matters. The jump area { "copies": 3, "stepX": 2, "stepY": 1.5 } gives neither x nor y. At present it becomes one area at (0, 0.6). With the new lines it becomes three, at (0, 0.6), (2, 2.1) and (4, 3.6) up to rounding. I compute every copy from the first position and its count, not from the previous copy, so rounding errors do not add up along a long row.

The attachers need some care. They are given the entry as well as the object, and the battle, shop, zombie and race code all register some. If every copy got the same entry, an attacher that reads x or y would see the first object's place. So each further copy gets a duplicate of the entry with its own x and y written into it. The first object keeps the original entry untouched, which also means that an entry without copies is never duplicated.

Writing the position into the duplicate also settles the limits. Number refuses a coordinate beyond 1e5, but a valid x and a valid step can still add up to more than that. Because the duplicate goes through Position again, the sum meets the same check. With x at 99000, a stepX of 600 and 3 copies, the third object would stand at 100200, and the program ends naming ground[0].x instead of handing that position to the physics.

Two mistakes deserve a message of their own. A count below 1 or above 200 ends the program through AssetJson::Fail, because zero objects is surely not meant, and a huge number is more likely a slip of the keyboard than a map. Several copies with both steps at 0 are refused as well, since they would all lie in one spot and look like a single object on the screen. A step given with a single copy has no effect, which is convenient while somebody tunes a row.

Numbering has to change slightly. The index passed to the callback ends up in names such as Ground0 or Shop1, so using the entry's index would give all the objects of a row the same name. EachOf now counts objects instead. In a list without copies that count equals the index, so existing names stay as they are. The place used in messages still carries the entry's index, because that is what somebody has to find in the file.

The ammunition box is affected only because Piece changes. At present Piece sets y with a default of 0.5, and the next statement overwrites it with the file's y plus 0.5. With the position passed in, I can add the 0.5 once, before the box is made. A y of 2 still puts the centre at 2.5, and a missing y still gives 0.5. The comment about replacing Piece's value would become false, so it changes too.

Tests should build a small file with a row followed by a plain entry and check names, positions and the number of attacher calls, including the x that the attacher reads for a later copy. A stair without y should pin the default height. Exit tests fit 0 copies, 201 copies, two copies without a step, and a row that runs past 1e5. Code that reads a map's lists directly through Read, as a race test does with the file, probably sees one entry per row, so that needs a look before a race file uses the new fields.

@@ -2,7 +2,9 @@
  * Turns a map's JSON file into a tree of scene objects. Build has Read parse the file, creates an
  * inactive root, and then goes through the file section by section, hanging each object below that
  * root. Piece makes the objects that need a box collider, while EachOf walks the lists and tracks
- * the place of each entry for error messages. Attach then passes the object and its entry to the
+ * the place of each entry for error messages. An entry with "copies" stands for a row of objects,
+ * "stepX" and "stepY" apart; EachOf gives each of them an entry of its own, so the sections below
+ * need not know about rows. Attach then passes the object and its entry to the
  * function registered for that kind. Registration therefore has to happen before Build, because a
  * kind without an attacher is skipped silently.
  */
@@ -14,6 +16,7 @@
 
 #include "director/battle_layers.hpp"
 #include "platform/core/game_object.hpp"
+#include "platform/core/math.hpp"
 #include "platform/core/scene.hpp"
 #include "platform/physics/collider2d.hpp"
 #include "platform/system/asset_folders.hpp"
@@ -40,16 +43,21 @@
     return AssetJson::Number(j, key, def, w);
 }
 
-// A box below root, with position and size taken from the entry and defaults for what it leaves
-// out. A ground entry with just x = 5 becomes a solid box of 10 by 2 at (5, -1).
+// The position an entry gives, with y at defY when it gives none. The entry must be an object.
+Vec3 Position(const nlohmann::json& e, const Where& w, float defY) {
+    AssetJson::ExpectObject(e, w);
+    return {F(e, "x", 0, w), F(e, "y", defY, w), 0};
+}
+
+// A box below root at `at`, with angle and size taken from the entry and defaults for what it
+// leaves out. A ground entry with just x = 5 becomes a solid box of 10 by 2 at (5, -1).
 GameObject* Piece(Scene& s, GameObject* root, const std::string& name, const std::string& tag,
-                  int layer, const nlohmann::json& e, const Where& w, float defY, float defW,
+                  int layer, const nlohmann::json& e, const Where& w, const Vec3& at, float defW,
                   float defH, bool trigger) {
-    AssetJson::ExpectObject(e, w);
     GameObject* o = s.CreateObject(name, root);
     o->tag = tag;
     o->layer = layer;
-    o->transform.localPosition = {F(e, "x", 0, w), F(e, "y", defY, w), 0};
+    o->transform.localPosition = at;
     o->transform.localRotation = AssetJson::Number(e, "angle", 0, w, 360);
     auto* c = o->AddComponent<BoxCollider2D>();
     c->size = {AssetJson::Size(e, "w", defW, w), AssetJson::Size(e, "h", defH, w)};
@@ -57,13 +65,49 @@
     return o;
 }
 
-// The entries of list `key` (absent: none), each with where it stands.
+// The most objects one entry may stand for; more is taken for a slip in the file.
+constexpr int kMaxCopies = 200;
+
+// How many objects an entry stands for, and how far each is from the one before it.
+struct Row {
+    int copies;
+    Vec2 step;
+};
+
+Row RowOf(const nlohmann::json& e, const Where& w) {
+    const Row r{AssetJson::Integer(e, "copies", 1, w), {F(e, "stepX", 0, w), F(e, "stepY", 0, w)}};
+    if (r.copies < 1 || r.copies > kMaxCopies)
+        AssetJson::Fail(w.At("copies"), "is not from 1 to " + std::to_string(kMaxCopies));
+    // Without a step all the copies would lie in one spot and look like a single object.
+    if (r.copies > 1 && r.step == Vec2{})
+        AssetJson::Fail(w.At("copies"), "needs a stepX or stepY other than 0");
+    return r;
+}
+
+// Calls fn for each object of list `key` (absent: none) with its entry, where that entry stands,
+// the object's number in the list and its position; defY is the y of an entry that gives none.
+// An entry with x = 5, copies = 3 and stepX = 12 gives objects at x = 5, 17 and 29.
 template <class Fn>
-void EachOf(const nlohmann::json& d, const char* key, const Where& w, Fn&& fn) {
+void EachOf(const nlohmann::json& d, const char* key, const Where& w, float defY, Fn&& fn) {
     const auto it = d.find(key);
     if (it == d.end()) return;
     AssetJson::ExpectArray(*it, w.At(key));
-    for (size_t i = 0; i < it->size(); ++i) fn((*it)[i], w.At(key).At(i), static_cast<int>(i));
+    int number = 0;
+    for (size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& e = (*it)[i];
+        const Where place = w.At(key).At(i);
+        const Vec3 first = Position(e, place, defY);
+        const Row row = RowOf(e, place);
+        fn(e, place, number++, first);
+        for (int c = 1; c < row.copies; ++c) {
+            // The copy's entry has the copy's own x and y, as an attacher may read them. Position
+            // then holds them to the same limits as those of any other entry.
+            nlohmann::json copy = e;
+            copy["x"] = first.x + row.step.x * static_cast<float>(c);
+            copy["y"] = first.y + row.step.y * static_cast<float>(c);
+            fn(copy, place, number++, Position(copy, place, defY));
+        }
+    }
 }
 }  // namespace
 
@@ -103,20 +147,21 @@
     // MapLook receives the whole file as its entry and runs while the root still has no children.
     Attach("MapLook", root, d, file);
 
-    EachOf(d, "ground", file, [&](const nlohmann::json& g, const Where& w, int i) {
-        GameObject* o = Piece(s, root, "Ground" + std::to_string(i), "Ground", layers::kGround, g, w, -1, 10, 2, false);
+    EachOf(d, "ground", file, -1, [&](const nlohmann::json& g, const Where& w, int i, const Vec3& at) {
+        GameObject* o = Piece(s, root, "Ground" + std::to_string(i), "Ground", layers::kGround, g, w, at, 10, 2, false);
         Attach("Ground", o, g, w);
     });
     // Walls carry the ground's tag and layer, so checks on either treat them as ground. They get
     // no attacher.
-    EachOf(d, "walls", file, [&](const nlohmann::json& g, const Where& w, int) {
-        Piece(s, root, "Wall", "Ground", layers::kGround, g, w, 10, 1, 30, false);
+    EachOf(d, "walls", file, 10, [&](const nlohmann::json& g, const Where& w, int, const Vec3& at) {
+        Piece(s, root, "Wall", "Ground", layers::kGround, g, w, at, 1, 30, false);
     });
 
     // Made even when the file has no such entry: the empty object then yields the default slab,
     // 120 wide and 4 high at y = -9.
     const auto ug = d.value("underground", nlohmann::json::object());
-    Piece(s, root, "UnderGround", "UnderGround", layers::kGround, ug, file.At("underground"), -9, 120, 4, false);
+    const Where uw = file.At("underground");
+    Piece(s, root, "UnderGround", "UnderGround", layers::kGround, ug, uw, Position(ug, uw, -9), 120, 4, false);
 
     // A battle map always has its totem (at the centre unless the file says otherwise); a
     // race has none.
@@ -134,49 +179,45 @@
     }
 
     // Spawn points are bare positions, marked by their tag; no attacher runs for them.
-    EachOf(d, "spawns", file, [&](const nlohmann::json& sp, const Where& w, int i) {
-        AssetJson::ExpectObject(sp, w);
+    EachOf(d, "spawns", file, 2, [&](const nlohmann::json&, const Where&, int i, const Vec3& at) {
         GameObject* o = s.CreateObject("Spawn" + std::to_string(i), root);
         o->tag = "Spawn";
-        o->transform.localPosition = {F(sp, "x", 0, w), F(sp, "y", 2, w), 0};
-    });
-    EachOf(d, "shops", file, [&](const nlohmann::json& sh, const Where& w, int i) {
+        o->transform.localPosition = at;
+    });
+    EachOf(d, "shops", file, 0.6f, [&](const nlohmann::json& sh, const Where& w, int i, const Vec3& at) {
         // A trigger, so the avatar can stand inside it; Shopping opens and closes its panel on the
         // enter and exit events.
-        GameObject* o = Piece(s, root, "Shop" + std::to_string(i), "Shop", layers::kArea, sh, w, 0.6f, 1.6f, 1.2f, true);
+        GameObject* o = Piece(s, root, "Shop" + std::to_string(i), "Shop", layers::kArea, sh, w, at, 1.6f, 1.2f, true);
         Attach("ShopSpot", o, sh, w);
     });
     if (d.contains("ammoBox")) {
         const auto& ab = d["ammoBox"];
         const Where w = file.At("ammoBox");
-        GameObject* o = Piece(s, root, "AmmoBox", "Untagged", layers::kArea, ab, w, 0.5f, 1.0f, 1.0f, true);
-        // Replaces the y set by Piece: the file gives the height of the box's foot, and 0.5 is
-        // half the default height. A y of 2 puts the centre at 2.5, and a missing y gives 0.5, the
-        // same as Piece's default.
-        o->transform.localPosition.y = F(ab, "y", 0, w) + 0.5f;
+        // The file gives the height of the box's foot, and 0.5 is half the default height. A y of
+        // 2 puts the centre at 2.5, and a missing y gives 0.5.
+        const Vec3 at = Position(ab, w, 0) + Vec3{0, 0.5f};
+        GameObject* o = Piece(s, root, "AmmoBox", "Untagged", layers::kArea, ab, w, at, 1.0f, 1.0f, true);
         Attach("AmmoBox", o, ab, w);
     }
-    EachOf(d, "jumpAreas", file, [&](const nlohmann::json& ja, const Where& w, int i) {
-        GameObject* o = Piece(s, root, "JumpArea" + std::to_string(i), "Untagged", layers::kArea, ja, w, 0.6f, 1.5f, 1.2f, true);
+    EachOf(d, "jumpAreas", file, 0.6f, [&](const nlohmann::json& ja, const Where& w, int i, const Vec3& at) {
+        GameObject* o = Piece(s, root, "JumpArea" + std::to_string(i), "Untagged", layers::kArea, ja, w, at, 1.5f, 1.2f, true);
         Attach("JumpArea", o, ja, w);
     });
-    EachOf(d, "speedAreas", file, [&](const nlohmann::json& sa, const Where& w, int i) {
+    EachOf(d, "speedAreas", file, 0.6f, [&](const nlohmann::json& sa, const Where& w, int i, const Vec3& at) {
         // Unlike the jump areas, these carry a tag of their own, "Fast", besides their attacher.
-        GameObject* o = Piece(s, root, "SpeedArea" + std::to_string(i), "Fast", layers::kArea, sa, w, 0.6f, 3, 1.2f, true);
+        GameObject* o = Piece(s, root, "SpeedArea" + std::to_string(i), "Fast", layers::kArea, sa, w, at, 3, 1.2f, true);
         Attach("SpeedArea", o, sa, w);
     });
     // Targets and decorations get just a position here, at height 1 by default; anything more
     // comes from their attachers.
-    EachOf(d, "targets", file, [&](const nlohmann::json& tg, const Where& w, int i) {
-        AssetJson::ExpectObject(tg, w);
+    EachOf(d, "targets", file, 1, [&](const nlohmann::json& tg, const Where& w, int i, const Vec3& at) {
         GameObject* o = s.CreateObject("Target" + std::to_string(i), root);
-        o->transform.localPosition = {F(tg, "x", 0, w), F(tg, "y", 1, w), 0};
+        o->transform.localPosition = at;
         Attach("Target", o, tg, w);
     });
-    EachOf(d, "decorations", file, [&](const nlohmann::json& dc, const Where& w, int i) {
-        AssetJson::ExpectObject(dc, w);
+    EachOf(d, "decorations", file, 1, [&](const nlohmann::json& dc, const Where& w, int i, const Vec3& at) {
         GameObject* o = s.CreateObject("Decoration" + std::to_string(i), root);
-        o->transform.localPosition = {F(dc, "x", 0, w), F(dc, "y", 1, w), 0};
+        o->transform.localPosition = at;
         Attach("Decoration", o, dc, w);
     });
     return root;
